Several tests of the MiscCommon helpers check a limit well away from where it lies, or from one side only. The UTC-offset test converts a single summer instant in one zone, so a wrong winter, negative or half-hour offset would pass unnoticed. Please cover accepted and rejected input close to the limits of UTF-8 decoding, integer encoding widths, the hostname length cap, spot file ids and proxy ports. Also cover UTC offsets on both sides of a clock change and in zones west of UTC and with a half-hour offset. Keep the existing checks.

These tests describe limits, but many of their rows do not touch them. The proxy table rejects 70000 as a port above the range, which leaves several thousand values between that row and the real limit of a 16-bit port. The hostname table cuts 200 characters to 127, which says little about 127 or 128 characters. An off-by-one mistake in a helper is the most likely kind of mistake here, and it would pass these rows.

The weakest spot is offsetFromUtc. It builds one QDateTime, noon on 1 July 2025 in Vienna, and expects 7200 seconds. A helper that always answered 7200, or that used the summer offset all year, would give the right offset for that input. The same slot also checks getHeartbeatEventType, which has nothing to do with time zones.

I turn offsetFromUtc into a table with a zone, a date, a time and the expected offset. The July row stays as it is, and the slot still requires the OffsetFromUTC spec, the offset and equality with the zoned value. The heartbeat comparison moves into a slot of its own, because otherwise it would run again for every row and be reported under a time zone name. It still expects 1100.

For Vienna I add the two clock changes of 2025. On 30 March, 01:59 is still at 3600 seconds and 03:00 is already at 7200. On 26 October, 01:59 is at 7200 and 03:00 is back at 3600. I stay out of the hour from 02:00 to 02:59 on both days, since it does not exist in March and occurs twice in October. What QDateTime makes of such a time is a matter for Qt and not for this helper.

A negative offset and one that is not a whole number of hours are separate risks, so New York and Kolkata join the table. New York gives -18000 in January and -14400 in July, and Kolkata gives 19800. I add these rows only if QTimeZone::availableTimeZoneIds lists the zone, so a host with a small timezone database does not fail on them. The Vienna rows carry no such condition, because the present test already relies on that zone and I do not want to loosen it.

I deliberately leave out a zone at offset zero. Qt documents that setting a fixed offset of zero seconds turns the spec into Qt::UTC, so the check for Qt::OffsetFromUTC would probably fail there although the instant is right. Allowing for that would need a weaker comparison for all rows, and this is not worth it.

For the byte decoding, the comment beside the rows already names overlong forms, surrogates and code points above U+10FFFF as invalid. I add the accepted neighbours: U+0800 and U+10000 as the smallest three-byte and four-byte characters, and U+D7FF and U+E000 on either side of the surrogates. Near the top I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and would raise a question that has nothing to do with the range. Two overlong rows, E0 9F BF and F0 8F BF BF, encode the code points just below those minimums and must come back as three and four Latin-1 characters.

The integer rows go from 258 straight to the largest 64-bit value, so the widths from three to seven bytes are not covered. A helper that went through a 32-bit type could still get the small rows right. I add 128, 65535, 65536, the largest 32-bit value, the one after it, and the value with only the top bit set. For 4294967296 the bytes are 01 00 00 00 00, so the hex is 0100000000 and the Base64 is AQAAAAA=. The values 128 and 2 to the power of 63 have a leading byte of 80, which would expose a signed conversion.

For hostnames I use different letters so that the result shows which characters survive. 126 times 'a' followed by 'b' is exactly 127 characters and must come back whole. 127 times 'a' followed by 'b' must lose the 'b'. The present row of 200 equal letters fixes only the resulting length. Another row has 100 underscores before 100 times 'b': since the cap comes before the filter, 27 times 'b' remain, whereas filtering first would leave all 100. One short row holds the first and last letter of each case and the digits 0 and 9.

The spot file id rows show saturation at 4294967295, but only for names with a leading underscore. I add 4294967294_1.mp4, which must keep its exact value, and 4294967296_1.mp4, which must saturate. The present 12_ab row gives 0, so names with still less after the digits should give 0 as well: 12_ and 123. On the underscored side I add _12, which has no closing underscore, and __12_, which has one leading underscore too many.

For the proxy ports I add 1, 65535 and 65536. Take proxy:65535 as an example. Today no row contains it, so a limit written as "less than 65535" would still reject 70000 and pass. With the new row it has to give a configured proxy with host proxy and port 65535, while proxy:65536 has to give the default proxy and the critical message. I do not add port 0, because the rows here do not say whether it is valid when it is written out.

I considered computing the expected values in loops, for example by comparing integerToHex with a QByteArray formatted by Qt. Literal rows suit these tables better: a failure names the row, and the expectation does not repeat the logic under test. Nothing outside the tests has to change, since the helpers are called with the same signatures as before. What remains to be checked is that the helpers meet the new rows when the tests run.

@@ -26,6 +26,16 @@
         // single Latin-1 byte 0xE4.
         QTest::newRow("utf-8 two bytes") << QByteArray("\xc3\xa4") << QString(QChar(0xe4));
         QTest::newRow("latin-1 byte") << QByteArray("\xe4") << QString(QChar(0xe4));
+        // Valid characters right beside the limits of the encoding: the smallest ones of three and
+        // four bytes, the neighbours of the surrogates, and one just below the end of Unicode.
+        QTest::newRow("smallest three bytes") << QByteArray("\xe0\xa0\x80") << QString(QChar(0x0800));
+        QTest::newRow("smallest four bytes") << QByteArray("\xf0\x90\x80\x80") << QString::fromUtf8("\xf0\x90\x80\x80");
+        QTest::newRow("below surrogates") << QByteArray("\xed\x9f\xbf") << QString(QChar(0xd7ff));
+        QTest::newRow("above surrogates") << QByteArray("\xee\x80\x80") << QString(QChar(0xe000));
+        QTest::newRow("U+10FFFD") << QByteArray("\xf4\x8f\xbf\xbd") << QString::fromUtf8("\xf4\x8f\xbf\xbd");
+        // One code point below those smallest characters, the longer form is overlong.
+        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << QString::fromLatin1("\xe0\x9f\xbf");
+        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << QString::fromLatin1("\xf0\x8f\xbf\xbf");
         // The following cases all count as invalid UTF-8 and fall back to Latin-1: overlong forms,
         // encoded surrogates, code points above U+10FFFF, truncated sequences, stray continuation
         // bytes and five-byte leads.
@@ -63,6 +73,15 @@
         QTest::newRow("255") << quint64(255) << QByteArray("ff") << QByteArray("/w==");
         QTest::newRow("256") << quint64(256) << QByteArray("0100") << QByteArray("AQA=");
         QTest::newRow("258") << quint64(258) << QByteArray("0102") << QByteArray("AQI=");
+        // Values where the number of bytes grows, and values whose top bit is set, which must not
+        // be taken for a sign.
+        QTest::newRow("128") << quint64(128) << QByteArray("80") << QByteArray("gA==");
+        QTest::newRow("65535") << quint64(65535) << QByteArray("ffff") << QByteArray("//8=");
+        QTest::newRow("65536") << quint64(65536) << QByteArray("010000") << QByteArray("AQAA");
+        QTest::newRow("32 bits") << quint64(0xffffffffULL) << QByteArray("ffffffff") << QByteArray("/////w==");
+        QTest::newRow("33 bits") << quint64(0x100000000ULL) << QByteArray("0100000000") << QByteArray("AQAAAAA=");
+        QTest::newRow("top bit") << quint64(0x8000000000000000ULL) << QByteArray("8000000000000000")
+                                 << QByteArray("gAAAAAAAAAA=");
         QTest::newRow("max") << quint64(0xffffffffffffffffULL) << QByteArray("ffffffffffffffff")
                              << QByteArray("//////////8=");
     }
@@ -110,6 +129,12 @@
         // The length cap of 127 is applied before filtering. 126 'a' plus "##bb" is first cut to
         // 126 'a' plus "#", and the "#" is then removed, so the "bb" never gets in.
         QTest::newRow("limit before filter") << (QString(126, 'a') + "##bb") << (QString(126, 'a'));
+        // The 'b' is character 127 in the first row and is kept; in the second it is character 128.
+        QTest::newRow("at the limit") << (QString(126, 'a') + "b") << (QString(126, 'a') + "b");
+        QTest::newRow("one above the limit") << (QString(127, 'a') + "b") << QString(127, 'a');
+        // Removed characters use up the limit too: 100 underscores leave room for 27 letters.
+        QTest::newRow("removed ones count") << (QString(100, '_') + QString(100, 'b')) << QString(27, 'b');
+        QTest::newRow("ends of the ranges") << "AZ-az-09" << "az-az-09";
     }
     void safeHostname()
     {
@@ -134,6 +159,14 @@
         QTest::newRow("too big") << "_4294967296_" << 4294967295u;
         QTest::newRow("largest") << "_4294967295_" << 4294967295u;
         QTest::newRow("beyond 64 bits") << "_99999999999999999999999_" << 4294967295u;
+        // The form without a leading underscore has the same upper limit.
+        QTest::newRow("id_version below limit") << "4294967294_1.mp4" << 4294967294u;
+        QTest::newRow("id_version too big") << "4294967296_1.mp4" << 4294967295u;
+        // Names that stop short of either form, or have one leading underscore too many.
+        QTest::newRow("digits only") << "123" << 0u;
+        QTest::newRow("nothing after underscore") << "12_" << 0u;
+        QTest::newRow("not closed") << "_12" << 0u;
+        QTest::newRow("two leading underscores") << "__12_" << 0u;
         QTest::newRow("empty") << "" << 0u;
     }
     void spotFileId()
@@ -181,15 +214,49 @@
         QVERIFY(!groups.contains(QStringLiteral("UTC")));
     }
 
+    void offsetFromUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        // Vienna observes UTC+1 in winter and UTC+2 in summer. The rows around the two clock
+        // changes of 2025 stay out of the hour from 02:00, which is missing in March and occurs
+        // twice in October.
+        const QByteArray vienna("Europe/Vienna");
+        QTest::newRow("summer") << vienna << QDate(2025, 7, 1) << QTime(12, 0) << 7200;
+        QTest::newRow("before summer time") << vienna << QDate(2025, 3, 30) << QTime(1, 59) << 3600;
+        QTest::newRow("summer time begins") << vienna << QDate(2025, 3, 30) << QTime(3, 0) << 7200;
+        QTest::newRow("before winter time") << vienna << QDate(2025, 10, 26) << QTime(1, 59) << 7200;
+        QTest::newRow("winter time") << vienna << QDate(2025, 10, 26) << QTime(3, 0) << 3600;
+        // The other zones are only used when the host's timezone database lists them.
+        const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+        const QByteArray newYork("America/New_York");
+        if (known.contains(newYork)) {
+            QTest::newRow("west, winter") << newYork << QDate(2025, 1, 15) << QTime(12, 0) << -18000;
+            QTest::newRow("west, summer") << newYork << QDate(2025, 7, 1) << QTime(12, 0) << -14400;
+        }
+        const QByteArray kolkata("Asia/Kolkata");
+        if (known.contains(kolkata))
+            QTest::newRow("half hour") << kolkata << QDate(2025, 7, 1) << QTime(12, 0) << 19800;
+    }
     void offsetFromUtc()
     {
-        // On 1 July Vienna observes summer time, UTC+2, so the fixed-offset copy must show 7200
-        // seconds. It must also still compare equal, meaning it marks the same instant.
-        const QDateTime zoned(QDate(2025, 7, 1), QTime(12, 0), QTimeZone("Europe/Vienna"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        // The fixed-offset copy must show the zone's offset at that time. It must also still
+        // compare equal, meaning it marks the same instant.
+        const QDateTime zoned(date, time, QTimeZone(zone));
         const QDateTime fixed = MiscCommon::getOffsetFromUtcTime(zoned);
         QCOMPARE(fixed.timeSpec(), Qt::OffsetFromUTC);
-        QCOMPARE(fixed.offsetFromUtc(), 7200);
+        QCOMPARE(fixed.offsetFromUtc(), offset);
         QCOMPARE(fixed, zoned);
+    }
+
+    void heartbeatEventType()
+    {
         QCOMPARE(MiscCommon::getHeartbeatEventType(), 1100);
     }
 
@@ -212,6 +279,10 @@
         QTest::newRow("ipv6-like") << "fe80::1:3128" << true << "fe80::1:3128" << 0 << false;
         QTest::newRow("port above range") << "proxy:70000" << false << "" << 0 << true;
         QTest::newRow("negative port") << "proxy:-1" << false << "" << 0 << true;
+        // Ports are 16-bit numbers, so 65535 is the last one accepted.
+        QTest::newRow("port 1") << "proxy:1" << true << "proxy" << 1 << false;
+        QTest::newRow("largest port") << "proxy:65535" << true << "proxy" << 65535 << false;
+        QTest::newRow("one above largest port") << "proxy:65536" << false << "" << 0 << true;
     }
     void proxyFromParams()
     {
